The kit's gallery shows the dot-matrix font only through four short sample texts on the palette page. B, F, H, J, M, Q, U, V, W, X, Y and the digits 6 and 8 occur in none of them, so a wrong glyph there would go unnoticed in the pictures.

Please add a kit page, selectable with the other "kit-" pages, that shows every character the font covers in code order, each labelled with the character and its code. Characters whose glyph is empty should be recognisable as such, not look like a drawing fault. The palette page should look the same as today.

The palette page ends with a well that shows the dot-matrix font as four texts: "DADIRO ZIR", "12 TR GR P1", "73 25 RED 4K" and "CONSOLE 0-9:/". They show what the displays look like, but they are a poor inspection of the glyph table. Taken together they contain fifteen letters, eight digits and the three signs "-", ":" and "/". The other eleven letters and the digits 6 and 8 are never drawn there.

That matters because the font is a hand-written table of row masks declared in MatrixFont.h. One wrong bit in the mask for Q or 8 changes a single dot, which is easy to see in a picture and hard to see in the numbers. The gallery is the natural place to catch it, yet with these samples a reviewer can approve the palette picture while one of thirteen drawn characters is wrong.

Adding more text to the existing well is the obvious first idea, but I reject it. The well is 270 pixels high, and the fourth text already starts 176 pixels below the top of its inside. The comment there also explains that longer texts need a smaller pitch, so a line with the thirteen remaining characters would come out as small as the fourth text. It would also alter a picture that is fine as a sample. A separate page has room for large dots and a label under every character.

The chart takes its range from matrixFirstChar and matrixLastChar instead of from a typed string. That gives 90 - 45 + 1 = 46 characters. With twelve columns the rounded-up division gives four rows, and two cells stay unused. If the range ever grows, the loop and the row count follow it, and the cells get lower. Only the pitch and the sizes in the comment would then need another look.

The well's inside is 996 x 396 pixels, so a cell is 83 x 99. At a pitch of 9 a glyph takes 45 x 63, which leaves 19 pixels on each side when it is centred. It starts 10 pixels down and ends at 73, and the label occupies 75 to 93. The halo around a lit dot is probably only a couple of pixels wide at this pitch, so it should not reach a neighbouring character.

Two characters show the difference. For "8", code 56, the present page draws nothing, because no sample contains it; the chart gives it index 11, the last cell of the first row, labelled "8  56". For "Q", code 81, the present page again draws nothing; the chart gives it index 36, the first cell of the fourth row, labelled "Q  81". "A" appears on both pages, as part of "DADIRO ZIR" today and as its own cell at index 20 in the chart.

The empty glyphs need care. MatrixFont.h documents the full stop and the codes 59 to 64 as blank, so seven cells have no lit dot. Unmarked, they would look as though the painter had skipped them. I compare each glyph with an empty MatrixGlyph and print the label in copper instead of ivory when they match, and the caption explains the copper. Since the comparison reads the table, a letter that lost all its bits by accident would also turn copper. A hard-coded list of blanks would hide exactly that mistake.

I draw each cell with drawMatrixText and a one-character string, so the chart uses the same dots as the sample texts and needs no second routine. Every code lies between 45 and 90, so it is plain ASCII and survives the conversion to char. The near-black behind the dots is a literal colour in the palette painter today. Both pages should show the same display, so it becomes a shared constant, matrixBackground, with the value 0xff050403 unchanged. The palette page therefore keeps its fill, and its four sample texts are not touched.

The page is registered directly after the palette page as kit-matrix-chart. PictureBook selects pages by the start of their names, so asking for "kit-" or for everything now yields one more picture, while "kit-palette" selects what it did before. Pages added later move back by one position. If some test pins the total number of pages, which I consider unlikely, it still has to be checked. The header comment at the top of the file lists what the kit pages show, so it should mention the chart as well.

A test should find the new page by its name, render it at scale 1 and confirm with looksDrawn that it is neither blank nor flat. A sharper one could use showsText on single cells: the cell of "8" must contain amber, and the area under "?" must contain copper. It is also worth pinning that the palette page renders the same pixels as before, because its background now comes from the shared constant.

@@ -1,6 +1,6 @@
-// Gallery pages of the interface kit: palette and type, the dot-matrix font,
-// colour sets and the signature emblem. The switches and the product menu
-// are in KitControlPages.cpp.
+// Gallery pages of the interface kit: palette and type, the dot-matrix font
+// with a chart of all its characters, colour sets and the signature emblem.
+// The switches and the product menu are in KitControlPages.cpp.
 #include "GalleryStyle.h"
 #include "PictureBook.h"
 
@@ -27,6 +27,9 @@
 // right leave 1012. A different page size doesn't move them.
 constexpr int pageWidth = 1056;
 constexpr int pageHeight = 510;
+
+// The near-black of a dot-matrix display, behind the dots wherever a page shows the font.
+const juce::Colour matrixBackground{0xff050403u};
 
 struct NamedColour
 {
@@ -163,14 +166,51 @@
 
     // Dot-matrix font.
     auto matrix = paintWell(g, {660.0f, 222.0f, 374.0f, 270.0f}, "DOT MATRIX  matrixFont");
-    g.setColour(juce::Colour(0xff050403u));
+    g.setColour(matrixBackground);
     g.fillRoundedRectangle(matrix, 3.0f);
+    // These texts are samples and leave out many characters; paintMatrixChart shows them all.
     // Longer lines get a smaller pitch to stay within the 358 pixel well: 10 characters at 5.2, 11
     // and 12 at 4.3, and 13 at 3.8.
     drawMatrixText(g, "DADIRO ZIR", {matrix.getX() + 14.0f, matrix.getY() + 16.0f}, 5.2f, hardware::amber);
     drawMatrixText(g, "12 TR GR P1", {matrix.getX() + 14.0f, matrix.getY() + 70.0f}, 4.3f, hardware::amber);
     drawMatrixText(g, "73 25 RED 4K", {matrix.getX() + 14.0f, matrix.getY() + 118.0f}, 4.3f, hardware::amber);
     drawMatrixText(g, "CONSOLE 0-9:/", {matrix.getX() + 14.0f, matrix.getY() + 176.0f}, 3.8f, hardware::cyan);
+}
+
+/** Every character of the dot-matrix font in code order, each with its code. */
+void paintMatrixChart(juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    paintSheet(g, bounds, "INTERFACE KIT  \xc2\xb7  DOT-MATRIX CHARACTERS");
+
+    auto chart = paintWell(g, {22.0f, 58.0f, 1012.0f, 434.0f}, "CHARACTERS BY CODE, EMPTY ONES IN COPPER  matrixFont");
+    g.setColour(matrixBackground);
+    g.fillRoundedRectangle(chart, 3.0f);
+
+    // Inside the well there are 996 x 396 pixels. The 46 characters take four rows of twelve cells,
+    // each 83 x 99, and leave the last two cells unused.
+    constexpr int columns = 12;
+    constexpr int count = matrixLastChar - matrixFirstChar + 1;
+    constexpr int rows = (count + columns - 1) / columns;
+    constexpr float pitch = 9.0f;
+    const float cellWidth = chart.getWidth() / (float) columns;
+    const float cellHeight = chart.getHeight() / (float) rows;
+    const float glyphWidth = (float) matrixGlyphWidth * pitch;
+    const float glyphHeight = (float) matrixGlyphHeight * pitch;
+    g.setFont(ui::font(TextRole::numeric, 12.0f, false));
+    for (int i = 0; i < count; ++i)
+    {
+        const int code = matrixFirstChar + i;
+        const auto character = juce::String::charToString((juce::juce_wchar) code);
+        const float x = chart.getX() + (float) (i % columns) * cellWidth;
+        const float y = chart.getY() + (float) (i / columns) * cellHeight + 10.0f;
+        drawMatrixText(g, character, {x + (cellWidth - glyphWidth) * 0.5f, y}, pitch, hardware::amber);
+        // An empty glyph shows only faint unlit dots. The copper label tells it from a character
+        // that was not drawn.
+        const bool empty = matrixGlyph((char) code) == MatrixGlyph{};
+        g.setColour(empty ? hardware::copper : hardware::ivory);
+        const juce::Rectangle<float> label(x, y + glyphHeight + 2.0f, cellWidth, 18.0f);
+        g.drawText(character + "  " + juce::String(code), label.toNearestInt(), juce::Justification::centred, true);
+    }
 }
 
 /** A surface-like sample: brushed metal, powder coat, a copper ring, lamps
@@ -358,6 +398,8 @@
 {
     book.add({"kit-palette", "palette, the three text roles and the dot-matrix font",
               [] { return page(paintPaletteAndType); }});
+    book.add({"kit-matrix-chart", "every character of the dot-matrix font with its code",
+              [] { return page(paintMatrixChart); }});
     book.add({"kit-colour-sets", "the five colour sets on metal artwork", [] { return page(paintColourSets); }});
     book.add({"kit-emblem", "the signature emblem: idle, lit and breathing", [] { return page(paintEmblem); }});
     // This function also registers the control and help pages, so a caller needs just this one
